The fuzzed wizard run never presses Enter or Escape, although the dialog is designed to ignore both. A stray key that turned a page, closed setup or raised a question would go unnoticed. Press both on every page reached, including the last, and fail if either has an effect.

The loop in click_through runs until pages_state() is STATE_FINISHED or the dialog has ended, and afterwards the dialog is closed with ID_CANCEL. Nothing in that run stands for a press of Enter or Escape. Enter and Escape reach a dialog procedure as WM_COMMAND with ids 1 and 2. In the wizard's template these ids belong to statics, and wizard_proc deliberately has no case for them. If a control were renumbered or a case added, that property would be lost, and the fuzzer would probably still reach the end of the wizard.

I want a small helper beside command() that sends IDOK and IDCANCEL, whose values are 1 and 2, and compares the state before and after each. Three things show an effect: a different pages_state(), w.dialog_ended being set, or a higher w.message_boxes. The last one matters because an Escape treated as Cancel asks the exit question first, and an answer of No would leave both the page and the dialog as they were. Going through command() keeps the message the same shape as a real click, including the repaint that may follow.

The helper belongs at the top of each pass of the loop, before that pass decides what to click, so it runs on whichever page is showing. The loop stops at STATE_FINISHED, so that page needs its own call just before ID_CANCEL. It is the page where a mistaken close is quietest, because close_request asks nothing there. That call stays under the existing !w.dialog_ended condition, since keys mean nothing to a closed dialog.

Take the Ready page with one message box shown so far. Today neither key is sent there. With the helper, id 1 leaves STATE_READY and the count of 1 alone, so the run goes on. If id 2 were handled as Cancel, the count would become 2 and the run would abort. On the Finished page the same mistake would set dialog_ended and abort too. The program as it stands should pass, because both ids fall through wizard_proc untouched.

@@ -55,6 +55,21 @@
     }
 }
 
+// Enter and Escape, which reach the dialog as commands 1 and 2: on no page may either turn
+// the page, close the dialog or ask a question.
+void press_enter_and_escape(HWND dialog, DLGPROC proc)
+{
+    standin::World &w = standin::world();
+    const WizardState state = pages_state();
+    const unsigned boxes = w.message_boxes;
+    const int keys[] = {IDOK, IDCANCEL};
+    for (int key : keys) {
+        command(dialog, proc, key);
+        if (pages_state() != state || w.dialog_ended || w.message_boxes != boxes)
+            fuzz::fail("wizard: Enter or Escape does something");
+    }
+}
+
 // A user who goes through every page and back once, installs first into a folder that
 // cannot be made, then into the package's (or one typed in), and gives up (Cancel, then
 // Yes) when that could not be entered either.
@@ -74,6 +89,7 @@
         WizardState state = pages_state();
         if (clicks > 24)
             fuzz::fail("wizard: the pages do not reach their end");
+        press_enter_and_escape(dialog, proc);
         if (state == STATE_LICENCE)
             command(dialog, proc, ID_LICENCE, EN_CHANGE);
         if (state == STATE_DESTINATION) {
@@ -116,8 +132,10 @@
             fuzz::fail("wizard: an installation into a folder that cannot be made went on or logged");
     }
     s_installed = pages_state() == STATE_FINISHED;
-    if (!w.dialog_ended)
+    if (!w.dialog_ended) {
+        press_enter_and_escape(dialog, proc);  // on the Finished page too
         command(dialog, proc, ID_CANCEL);
+    }
     if (!w.dialog_ended)
         fuzz::fail("wizard: Cancel does not close the dialog");
 }
